Asking for the update status holds the updater's state lock for longer than that lock's own rules allow. While it is held, the stored options are read, which takes the settings lock, and the whole reply is built, including decoding and shortening the release notes. Any thread that reports progress or a check result has to wait meanwhile.

The state lock should cover just the copying of what the status shows, with no other lock taken under it.

With a feed configured, one status call can also test the program's folders twice, so "blocked" and "packaged" can disagree. Both should rest on one look. The reply's fields, values and texts stay as they are.

The contract of `Updates::locked` is short: the function given to it must not block or take another lock. `update_status_value` respects the first half deliberately, and its comment says that the feed, mount and folder tests run before the lock for that reason. It then breaks the second half. Inside the lambda it calls `last_check(*settings)` and `update_auto_enabled(*settings)`, and the options store keeps its values behind a mutex of its own, so both reads take that mutex while the state lock is held.

I don't see a deadlock following from this today. It would need a thread that holds the settings mutex and then asks for the updater's state, and nothing suggests that one exists. Still, the nested order is a trap for whoever writes the next options code, and the rule against it exists so that nobody has to reason about lock order here at all.

The other cost is time. The lambda builds the complete JSON reply under the lock, and for a pending update that includes `update_info`. That function runs `core::code_points` over the notes to count them, runs `core::to_utf8_lossy` over the same notes, and for long notes walks the characters up to the limit. The header says each lock is held only briefly, and a download's progress probably goes through the same lock for every piece that arrives.

The cause is that the lambda captures everything by reference and does gathering and rendering in one step. Moving the two settings calls out would fix the nesting but leave the notes work where it is. I prefer to separate the steps properly: copy the shown fields under the lock, let it go, then read the options and render. The lock's scope is then visible in one small function, `status_fields`, which only copies.

What to copy needs some thought. Copying `f.pending` whole would be the simplest, but a `FeedUpdate` carries the entire feed document as JSON plus the package address and the signature, and the status uses none of those beyond `pub_date`. So I add a small `Offer` with the version, the raw notes and the date, filled by `offer_of`. The notes are copied undecoded, so what happens under the lock is a few string copies and one key lookup.

`update_info` has to keep its signature and its result, because the update checks call it directly. It becomes `offer_value(offer_of(update))`, so the status and the checks render an offer through the same code. The date rule stays: `pub_date` is used only when the feed is an object and the value is a string, and otherwise the reply holds null.

For the notes I fold the two branches into one function, `shown_notes`. The present code needs the code point count only to decide whether to cut, but the cutting loop already stops at the end of the text when there are fewer characters than the limit. `to_utf8_lossy` gives well-formed text, so stepping by lead byte lands exactly on its end. The separate vector of code points is therefore unnecessary.

Take notes of 5000 two-byte characters, 10000 bytes in all, with `kMaxNotesChars` at 4000. Today `code_points` answers 5000 elements, the second branch is taken, and the loop stops at byte 8000, all with the state lock held. With the new code the lock covers the copy of the 10000 bytes, and after it is released the loop stops at the same byte 8000. The text that the page gets is identical. For an update without notes, both versions give an empty string: today through `value_or("")` and the first branch, and then through an `Offer` whose `notes` is empty.

The order of the remaining steps matters. The options could be read before the fields or after them. If a check stores its time first and sets the state word afterwards, reading the options first could pair a fresh state with an old `checked_at`, which the present nested read can't do. Reading them after the fields rules that pairing out. The opposite mix, a slightly older state beside a newer time, is harmless, since the next status corrects it. The order in which the checks write the two still has to be confirmed, but reading the options last is the safer choice either way.

The folder tests have a related weakness. When a feed is configured, `update_blocked_reason` finds the executable and calls `updated_by_package_manager`, and then `update_status_value` finds it again and calls the same test for `packaged`. If a folder's permissions change between the two calls, one reply can say that the package manager owns the copy while `blocked` is null. A `RunningCopy` taken once per status, holding the path and the `packaged` answer, removes both the repeated work and the contradiction.

That requires the sentence to be chosen from a `RunningCopy` rather than from `Updates`, so the body of `update_blocked_reason` becomes the internal `blocked_text`, and the public function just passes it a fresh `running_copy`. The read-only mount must still be asked about first, because `packaged` is also true when a folder can't be written and would select the wrong message. One small difference is that the folder test now runs even when the mount turns out to be read-only. It costs a little and changes no answer. When no executable is known, `packaged` is false and there is no reason, as now.

The reply keeps its ten keys and their rules. An empty state still reads "idle", `auto` is still true without a settings object, and `blocked` is still worked out only when a feed is configured. Several values share the pattern of a value or null, so I write it once as `or_null`. With a progress of 10 bytes and no total, both the present and the new code give `{"done": 10, "total": null}`.

Tests should pin the reply rather than the locking. Useful cases are a pending update with notes one character over the limit, made of multi-byte characters, where the status and `update_info` must give the same `available`; a feed whose `pub_date` is a number, which must give null; and a configured copy in an unwritable folder on a writable mount, where `packaged` is true and `blocked` holds the package manager sentence. The lock rule itself is hard to test without hooks, so it rests on `status_fields` staying small, and its comment says so.

@@ -3,8 +3,9 @@
  * the JSON the page reads. Configuration comes from the test environment in testing builds or from
  * the built-in constants, and update_feed_url decides whether it can be used at all. The release
  * history is read from disk once, merged in memory and written back only when it changed, all
- * under the cache lock. The status value joins facts about the running program's location with the
- * fields read under the state lock.
+ * under the cache lock. The status value is put together without any lock held: the running
+ * program's location is looked up once, the shown fields are copied under the state lock, and the
+ * options are read and the JSON built after that lock is released.
  */
 #include "updates/updates_state.hpp"
 
@@ -34,6 +35,28 @@
 // update-history.json holds at most 1000 records of 4000 characters of notes each.
 constexpr std::size_t kMaxHistoryBytes = 64 * 1024 * 1024;
 
+// The running program and whether the package manager updates it, from a single look, so that
+// everything said about it in one reply agrees.
+struct RunningCopy {
+  std::optional<std::filesystem::path> executable;
+  bool packaged = false;
+};
+
+// What the page is shown of an offered update, without the rest of the feed document.
+struct Offer {
+  std::string version;
+  std::string notes;                // as the feed gives them; empty when it has none
+  std::optional<std::string> date;  // none unless the feed holds pub_date as a string
+};
+
+// The updater's fields that the status shows, copied so that the state lock can be released.
+struct StatusFields {
+  std::string state;
+  std::optional<Offer> offer;
+  std::optional<std::string> error;
+  std::optional<Progress> progress;
+};
+
 std::string_view built_in_feed() {
   return OT_UPDATE_FEED_URL;
 }
@@ -47,6 +70,22 @@
 std::string decoded_key(std::string_view base64) {
   auto text = base64_decode(base64);
   return text ? *text : std::string();
+}
+
+// The notes as valid UTF-8, cut after kMaxNotesChars characters (not bytes).
+std::string shown_notes(std::string_view notes) {
+  std::string text = core::to_utf8_lossy(notes);
+  std::size_t count = 0, at = 0;
+  while (at < text.size() && count < kMaxNotesChars) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length of the character: 0xC3 starts two bytes, 0xE2 three, 0xF0
+    // four. Stepping this way keeps the cut from splitting a character.
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ++count;
+  }
+  // Shorter notes end the loop at their own end, so nothing is cut from them.
+  text.resize(at);
+  return text;
 }
 
 // The loop variable is unsigned so that bytes from 0x80 up compare as 128 and more instead of as
@@ -85,9 +124,48 @@
 }
 #endif
 
-// A path set in the configuration wins over the one saved at start.
-std::optional<std::filesystem::path> running_executable(const Updates& updates) {
-  return updates.config().executable ? updates.config().executable : platform::started_executable();
+// A path set in the configuration wins over the one saved at start. Looks at the file system, so
+// it must not run under the state lock.
+RunningCopy running_copy(const Updates& updates) {
+  RunningCopy copy;
+  copy.executable =
+      updates.config().executable ? updates.config().executable : platform::started_executable();
+  copy.packaged = copy.executable && updated_by_package_manager(*copy.executable);
+  return copy;
+}
+
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// Only copies, so it may run under the state lock; offer_value does the work on the text.
+Offer offer_of(const FeedUpdate& update) {
+  Offer offer{update.version, update.notes.value_or(""), std::nullopt};
+  if (update.feed.is_object()) {
+    const auto it = update.feed.find("pub_date");
+    if (it != update.feed.end() && it->is_string()) offer.date = it->get<std::string>();
+  }
+  return offer;
+}
+
+json offer_value(const Offer& offer) {
+  return json{{"version", offer.version},
+              {"notes", shown_notes(offer.notes)},
+              {"date", or_null(offer.date)}};
+}
+
+// The one part of the status that holds the state lock. It copies and does nothing else: reading
+// options here would take the settings lock under this one.
+StatusFields status_fields(Updates& updates) {
+  return updates.locked([](UpdaterFields& f) {
+    StatusFields fields;
+    fields.state = f.state;
+    if (f.pending) fields.offer = offer_of(*f.pending);
+    fields.error = f.error;
+    fields.progress = f.progress;
+    return fields;
+  });
 }
 
 }  // namespace
@@ -196,77 +274,57 @@
   return !platform::folder_writable(app_dir) || !platform::folder_writable(app_dir.parent_path());
 }
 
-std::optional<std::string> update_blocked_reason(const Updates& updates) {
-  const auto executable = running_executable(updates);
-  if (!executable) return std::nullopt;
-  // Asked before the package manager test, because that test also looks for unwritable folders and
+namespace {
+
+// The sentence for a copy that can't replace itself, if it can't.
+std::optional<std::string> blocked_text(const RunningCopy& copy) {
+  if (!copy.executable) return std::nullopt;
+  // Asked before packaged is looked at, because packaged is also true for unwritable folders and
   // would give the wrong message here.
-  if (platform::executable_on_read_only_mount(*executable)) {
+  if (platform::executable_on_read_only_mount(*copy.executable)) {
     return std::string(core::platform_text(core::Text::UpdateReadOnlyCopy));
   }
-  if (updated_by_package_manager(*executable)) {
+  if (copy.packaged) {
     return "Your system's package manager updates this copy of Ombrel Terminal: get the new "
            "version with the system's updates (for example sudo apt update && sudo apt upgrade).";
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> update_blocked_reason(const Updates& updates) {
+  return blocked_text(running_copy(updates));
+}
+
 json update_info(const FeedUpdate& update) {
-  const auto chars = core::code_points(update.notes.value_or(""));
-  std::string notes;
-  // Missing notes count as zero characters and take this branch, so the other one may dereference
-  // them.
-  if (chars.size() <= kMaxNotesChars) {
-    notes = core::to_utf8_lossy(update.notes.value_or(""));
-  } else {
-    // Characters, not bytes: cut at the 4000th code point.
-    const std::string whole = core::to_utf8_lossy(*update.notes);
-    std::size_t count = 0, at = 0;
-    while (at < whole.size() && count < kMaxNotesChars) {
-      const auto lead = static_cast<unsigned char>(whole[at]);
-      // The lead byte tells the length of the character: 0xC3 starts two bytes, 0xE2 three, 0xF0
-      // four. Stepping this way keeps the cut from splitting a character.
-      at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      ++count;
-    }
-    notes = whole.substr(0, at);
-  }
-  // Stays null unless the feed holds pub_date as a string.
-  json date = nullptr;
-  if (update.feed.is_object()) {
-    auto it = update.feed.find("pub_date");
-    if (it != update.feed.end() && it->is_string()) date = *it;
-  }
-  return json{{"version", update.version}, {"notes", notes}, {"date", date}};
+  return offer_value(offer_of(update));
 }
 
 json update_status_value(shell::App& app, Updates& updates) {
-  // The feed, mount and folder tests run before the lock is taken, because the function given to
-  // locked() must not block. The blocked reason is worked out only when a feed is configured, but
-  // packaged is reported either way.
+  // The blocked reason is worked out only when a feed is configured, but packaged is reported
+  // either way. Both come from the same look at the running copy.
   const bool configured = update_feed_url(updates).has_value();
-  const auto blocked = configured ? update_blocked_reason(updates) : std::nullopt;
-  const auto executable = running_executable(updates);
-  const bool packaged = executable && updated_by_package_manager(*executable);
-  auto settings = app.state().get<settings::Settings>();
-  return updates.locked([&](UpdaterFields& f) {
-    json progress = nullptr;
-    if (f.progress) {
-      progress = json{{"done", f.progress->done},
-                      {"total", f.progress->total ? json(*f.progress->total) : json(nullptr)}};
-    }
-    const auto checked = settings ? last_check(*settings) : std::nullopt;
-    return json{{"configured", configured},
-                {"current", app_version()},
-                {"auto", settings ? update_auto_enabled(*settings) : true},
-                {"checked_at", checked ? json(*checked) : json(nullptr)},
-                {"state", f.state.empty() ? std::string("idle") : f.state},
-                {"available", f.pending ? update_info(*f.pending) : json(nullptr)},
-                {"error", f.error ? json(*f.error) : json(nullptr)},
-                {"progress", std::move(progress)},
-                {"blocked", blocked ? json(*blocked) : json(nullptr)},
-                {"packaged", packaged}};
-  });
+  const RunningCopy copy = running_copy(updates);
+  const auto blocked = configured ? blocked_text(copy) : std::nullopt;
+  const StatusFields fields = status_fields(updates);
+  // Read after the fields, so a check time stored before the state changed is never missed here.
+  const auto settings = app.state().get<settings::Settings>();
+  const auto checked = settings ? last_check(*settings) : std::nullopt;
+  json progress = nullptr;
+  if (fields.progress) {
+    progress = json{{"done", fields.progress->done}, {"total", or_null(fields.progress->total)}};
+  }
+  return json{{"configured", configured},
+              {"current", app_version()},
+              {"auto", settings ? update_auto_enabled(*settings) : true},
+              {"checked_at", or_null(checked)},
+              {"state", fields.state.empty() ? std::string("idle") : fields.state},
+              {"available", fields.offer ? offer_value(*fields.offer) : json(nullptr)},
+              {"error", or_null(fields.error)},
+              {"progress", std::move(progress)},
+              {"blocked", or_null(blocked)},
+              {"packaged", copy.packaged}};
 }
 
 }  // namespace ot::updates
